The poll test that faces a peer sending full blocks forever runs on a frozen clock, so only the size bound can end its receives. Polls that keep reading should also be shown to end on the time bound when time passes, for a short and a longer configured wait, and the time mode should deliver everything it took. A regression there would hold the host's thread.

EveryPollEndsWithinTheSizeBound constructs FakeClock with its default step of zero, and its own comment says that only the size bound can end these receives. That is right for what it proves, but it means that this test would still pass if a poll ignored its time bound. A poll is the call that the host repeats, so a receive that outlasts its time there holds the host's thread. The helper plain also fixes the configured wait at 100, and that wait is the value from which a poll's time bound is derived.

ReceiveBounds.h gives the rule: a receive makes no further port call once it has lasted longer than the larger of 10 seconds and 20 waits, and the check comes before every port call after the first. A wait of 100 ms makes 20 waits only 2 seconds, so the 10-second minimum decides. A wait of 1000 ms makes 20 waits 20 seconds, so the multiple decides. To reach both halves of the rule through the device settings, I let plain take the wait as a second parameter that defaults to 100. Calls such as plain(c.endMode) then still build the same settings. Writing the six settings out in the new test would also work, but it would repeat the stop and start values that the helper exists to hold.

I prefer a separate test to a moving clock in the size test, because each bound should be the only one that can end the receive it is tested on. The peer offers FULL_BLOCK on every call and the clock advances one second per reading. I take end modes 0, 2 and 4. Modes 1 and 3 make one call for the stop length, so they never get as far as a time check.

Take mode 2 with a wait of 100. On the frozen clock the size bound stops the poll, and the present limit allows 1048576 / 512, which is 2048 calls. With the moving clock, the receive starts at second 0, the checks at seconds 1 to 10 let it continue, and the check at second 11 ends it. By the documented rule that is 11 calls and 5632 characters, and the test allows at most 12 calls. With a wait of 1000 the same count gives 21 calls, and the test allows 22. The spare call keeps the test from depending on exactly how often the clock is read.

The test should also pin down the outcome, not just the number of calls. CollectDevData has to return 0, as it does when the size bound ends a poll, and at least one port call has to happen, so that a poll which never reads cannot pass. In mode 2 the delivered text must be as long as all the blocks taken together, which shows that running out of time loses nothing already received. Modes 0 and 4 never meet the stop character in FULL_BLOCK, so they must deliver nothing.

@@ -23,9 +23,9 @@
 
 ReadReply claiming(const std::string& bytes, int result) { return ReadReply{bytes, result, {}, {}}; }
 
-// settings: protocol 0 (plain text), the given end mode, wait 100, stop 13,
+// settings: protocol 0 (plain text), the given end mode and wait, stop 13,
 // stop length 8, start 2.
-std::vector<int> plain(int endMode) { return {0, endMode, 100, 13, 8, 2}; }
+std::vector<int> plain(int endMode, int wait = 100) { return {0, endMode, wait, 13, 8, 2}; }
 
 TEST(NeverPausingPeer, EveryPollEndsWithinTheSizeBound) {
     const FakeClock frozen;  // only the size bound can end these receives
@@ -47,6 +47,33 @@
     }
 }
 
+TEST(NeverPausingPeer, PollsThatKeepReadingEndWithinTheTimeBound) {
+    // Full blocks forever and a clock that moves a second per reading: the
+    // larger of 10 s and 20 waits ends the poll long before the size bound.
+    // Modes 1 and 3 make one call, so the time bound never concerns them.
+    struct Case {
+        int endMode;
+        int wait;
+        size_t atMostCalls;
+    };
+    for (Case c : {Case{0, 100, 12}, Case{2, 100, 12}, Case{4, 100, 12}, Case{0, 1000, 22}, Case{2, 1000, 22},
+                   Case{4, 1000, 22}}) {
+        const FakeClock oneSecondPerReading(std::chrono::seconds{1});
+        Device dev(plain(c.endMode, c.wait));
+        dev.host.channelTypes[0] = DATATYPE_STRING;
+        dev.port.endless = ReadReply{FULL_BLOCK, {}, 1, {}};
+        const int flags[2] = {1, 0};
+        EXPECT_EQ(dev.ctrl->CollectDevData(flags, 2), 0) << c.endMode << " wait " << c.wait;
+        const size_t calls = dev.port.calls.size();
+        EXPECT_GE(calls, 1u) << c.endMode << " wait " << c.wait;
+        EXPECT_LE(calls, c.atMostCalls) << c.endMode << " wait " << c.wait;
+        // Mode 2 hands over every block it took; 0 and 4 never see the stop.
+        const size_t expected = c.endMode == 2 ? calls * FULL_BLOCK.size() : 0;
+        const size_t got = dev.host.deliveries.empty() ? 0 : dev.host.deliveries[0].value.size();
+        EXPECT_EQ(got, expected) << c.endMode << " wait " << c.wait;
+    }
+}
+
 TEST(NeverPausingPeer, ReceiveCommandsEndWithTheirCodes) {
     const FakeClock frozen;
     // A length read is one call: its peer offers more than the largest
